The synchronizer tests of the options window take DISPLAY and WAYLAND_DISPLAY out of the process environment and point XDG_RUNTIME_DIR at the test's temporary folder, but they do not undo any of it. Whatever runs later in the same process finds no display and a runtime folder that no longer exists, so its outcome can depend on the order of the tests. After each synchronizer test, these three variables should be as they were before it, including unset if they were unset. The synchronizer must still start under the same conditions as today. Cover the restoring with a test.

SynchronizeTest::SetUp() calls unsetenv() for DISPLAY and WAYLAND_DISPLAY and then setenv() for XDG_RUNTIME_DIR with the path of the fixture's temporary folder. The purpose is sound: a child process inherits the environment, so a synchronizer started from the window finds no display and keeps its runtime files inside the test's folder. The old values are not read before they are overwritten, though, so nothing could put them back later. The environment belongs to the whole process, which means these calls outlast the test that makes them.

Take a process that starts with DISPLAY set to ":0" and XDG_RUNTIME_DIR set to "/run/user/1000". Under the present lines, DISPLAY is still unset after one synchronizer test, and XDG_RUNTIME_DIR holds the path of a temporary folder. TTempDir removes its folder on destruction, so that path leads nowhere. The next synchronizer test hides this, because it sets XDG_RUNTIME_DIR to its own folder. Any other test in the same process inherits the stale values, and a shuffled or filtered run can therefore behave differently from a full one.

What I want is a change that ends with the fixture. I add a small class, TEnvironmentChange, which reads the current value of one variable in its constructor, applies the new state and writes the old state back in its destructor. With the example above, DISPLAY is unset while the test runs and is ":0" again afterwards, and XDG_RUNTIME_DIR returns to "/run/user/1000". The project already treats DBUS_SESSION_BUS_ADDRESS this way: TTestBus changes it while the object lives and restores the old value on destruction.

The alternative closest to the present code is to save three values in SetUp() and write them back in a TearDown() override. That needs three saved members, the same set-or-unset decision repeated for each of them, and a call to the base TearDown() in the right place. It also separates the change from its reversal, so a fourth variable could easily get one without the other. Giving the child process an environment of its own would avoid the problem altogether, but the window starts the synchronizer itself, so that would mean changing the program for the sake of a test.

A variable that was absent has to become absent again, not empty. Programs may treat a DISPLAY that is set but empty differently from one that does not exist. For that reason both the new and the old state are std::optional<std::string>, where std::nullopt means unset. Put() calls unsetenv() for std::nullopt and setenv() for any text. On a machine without WAYLAND_DISPLAY, the object records std::nullopt, unsets the variable, which does nothing, and unsets it once more at the end.

The old value has to be copied. getenv() returns a pointer into the environment, and a later setenv() or unsetenv() for the same name may invalidate that text. Value() therefore builds a std::string straight away, and FPrevious is initialised before the constructor body calls Put(). The name is kept as a plain pointer, which is enough because the names passed here are string literals. Copying the object is disabled, since two objects restoring the same variable would make the final state depend on which of them goes last.

The order of destruction matters for XDG_RUNTIME_DIR. Fixture, which owns the temporary folder, is a member of the base class OptionsWindowTest, and the three new objects are members of SynchronizeTest. Members of the derived class are destroyed before those of the base, so the old runtime folder is back in place before the temporary one is removed. The same rule makes construction safe: Fixture already exists when RuntimeFolder asks it for its path. This depends on the base class being complete first, so I say so in a comment beside the members.

The one shift in timing is at the start. The variables now change while the fixture is being constructed, which is before OptionsWindowTest::SetUp() runs and not after it. That base SetUp() prepares settings and a language file, so it probably does not care about a display or a runtime folder. Each test body still begins with DISPLAY and WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR pointing at its own folder, so the synchronizer starts under the same conditions as before. The comment in SetUp() about calling the base first stays true, because it concerns the global settings.

Restoring should be checked directly, because a leak of this kind does not make the test that causes it fail. The new test uses a variable name of its own and three states: unset, "one" and "two". It goes through all nine pairs of a state before and a state during the change, and it checks the value both while the inner object lives and after it is gone. Going from unset to "one" proves that absence comes back, and going from "one" to unset proves that a removed value does. The pairs of equal states cover a change that alters nothing.

The remaining changes are small. The class needs the headers for std::optional and std::string, which I include directly so that it does not rely on another header bringing them in. The comment at the top of the file lists the state that belongs to the whole process and says who cleans it up, so it should mention the environment variables as well. The explanation of why the child must find no display moves from SetUp() to the members that now do the work.

@@ -5,7 +5,8 @@
  * synchronizer tests start real child processes, so those wait in the event loop with a time
  * limit. Settings, language strings and help windows belong to the whole process; SetUp() prepares
  * the first two before a window opens, and TearDown() closes the help windows and resets the
- * settings.
+ * settings. The environment belongs to the process too; the synchronizer tests change it through
+ * members of their fixture, which put the old values back when the fixture is destroyed.
  */
 #include "ui/OptionsWindow.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../automation/EmailTestServer.h"
 #include "../dvbviewer/RecordingServiceStandin.h"
@@ -352,6 +355,55 @@
         WaitUntil([&] { return !window->btnSyncronize->isEnabled() && !window->btnSetDefault->isEnabled(); }, 1000));
 }
 
+// Gives one environment variable a new value, or takes it away with std::nullopt, until the object
+// is destroyed; then the variable is as it was before, unset included.
+class TEnvironmentChange {
+public:
+    TEnvironmentChange(const char* name, const std::optional<std::string>& value) : FName(name), FPrevious(Value(name))
+    {
+        Put(value);
+    }
+    ~TEnvironmentChange() { Put(FPrevious); }
+    TEnvironmentChange(const TEnvironmentChange&) = delete;
+    TEnvironmentChange& operator=(const TEnvironmentChange&) = delete;
+
+    // Returns a copy, since the text behind getenv() may not survive the next change.
+    static std::optional<std::string> Value(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(FName, value->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* const FName;
+    const std::optional<std::string> FPrevious;
+};
+
+TEST(EnvironmentChangeTest, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* const name = "ORVEX_OPTIONS_WINDOW_TEST";
+    const std::optional<std::string> states[] = {std::nullopt, "one", "two"};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            SCOPED_TRACE(before.value_or("unset") + ", then " + during.value_or("unset"));
+            const TEnvironmentChange outer(name, before);
+            {
+                const TEnvironmentChange inner(name, during);
+                EXPECT_EQ(TEnvironmentChange::Value(name), during);
+            }
+            EXPECT_EQ(TEnvironmentChange::Value(name), before);
+        }
+    }
+}
+
 // The data folder with the synchronizer, and DVBViewer's data folder with a channels.dat of two channels.
 class SynchronizeTest : public OptionsWindowTest {
 protected:
@@ -360,11 +412,6 @@
         // Must come first: it replaces the global settings, which would wipe the viewer folder set
         // below.
         OptionsWindowTest::SetUp();
-        // Child processes inherit the environment, so a synchronizer started from the window finds
-        // no display and gets a runtime folder inside this test's own folder.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("XDG_RUNTIME_DIR", Fixture.Dir.Path().c_str(), 1);
         Viewer = Fixture.Dir.Path() + "dvb/";
         fs::create_directories(Viewer);
         Globals().DVBViewerDataFolder = Viewer;
@@ -385,6 +432,13 @@
 
     // Ends with a slash, because file names are appended to it directly.
     std::string Viewer;
+
+    // Child processes inherit the environment, so a synchronizer started from the window finds no
+    // display and gets a runtime folder inside this test's own folder. Fixture belongs to the base
+    // class and is destroyed later, so the old values are back before that folder is removed.
+    const TEnvironmentChange NoDisplay{"DISPLAY", std::nullopt};
+    const TEnvironmentChange NoWaylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
+    const TEnvironmentChange RuntimeFolder{"XDG_RUNTIME_DIR", Fixture.Dir.Path()};
 };
 
 TEST_F(SynchronizeTest, RunsTandrelWithoutFreezingAndShowsItsLog)
